The code that reads /proc/stat spells out the same small steps in several ways. busy_ticks checks line lengths and characters by hand, converts the CPU number with its own from_chars call and then picks fields out by index. running_tasks collects the numbers of its line in a vector to use just the first. own_running_threads guards its look at the state letter with index arithmetic as well. Please simplify this, so that recognising a line and reading a number are each written once and the bounds are easy to verify. The results must stay exactly as they are.

The readings here are short pieces of text parsing, and the awkward part is that each function does its parsing differently. busy_ticks tests line.size(), compares a three-character substr with "cpu", looks at line[3] twice and then calls std::from_chars through a separate digits pointer. running_tasks compares a substr with a key constant and cuts the key off with a second substr. Both do the same two things, which are to recognise what a line starts with and to read a number after it.

numbers_in is the one shared helper for reading numbers, and it fits neither caller well. It returns a vector of the numbers in a text. running_tasks needs only the first of them, so it allocates, checks for empty and reads numbers[0]. busy_ticks needs at most eight, but it has to check f < fields.size() for every index, because a line may be shorter than the list of indices expects.

What suits both callers is a pair of steps that consume the front of a string_view. take_prefix removes a known start and says whether it was there. take_number removes a number and returns it, or returns nothing and leaves the text alone. With these, position in the text is carried by the view itself, and no caller has to compute an offset such as end - line.data().

The one trap is spaces. The line that sums over the CPUs starts with "cpu" followed by a space, and it must not be read as the line of a CPU. If the number reader skipped leading spaces, "cpu  300 3 30" would be taken for CPU 300. Therefore take_number accepts no space at all, and a second small function, take_field, skips spaces first and then calls it. busy_ticks uses take_number for the CPU number and take_field for the ticks.

take_number is a template because the two uses need different types. The CPU number is compared with the ints in cpus, so it should be parsed as an int, where a value that does not fit is rejected as it is today. The ticks are std::uint64_t. Parsing everything as 64 bits and casting the CPU number down would be shorter, but 4294967296 would then typically turn into CPU 0, which the present from_chars call on an int refuses.

I keep an explicit digit test inside take_number. std::from_chars accepts a minus sign for a signed type, while the present check on line[3] turns "cpu-1" away before any conversion. Such a line is hardly to be expected, but the test costs two lines and keeps the rule identical. For std::uint64_t it changes nothing, since an unsigned conversion already needs a digit at the front.

For the ticks I replace the index list with a row of flags, one for each column from user to steal. The loop reads one field per flag and adds it when the flag is set. Take "cpu0 100 1 10 500 20 1 10 2" with CPU 0 requested. Today the fields go into a vector and indices 0, 1, 2, 5, 6 and 7 give 100 + 1 + 10 + 1 + 10 + 2, which is 124. In the new loop the 500 and the 20 are read and passed over, because their flags are false, and the sum is again 124.

Short or damaged lines need the same care. For "cpu1 7 2", the vector holds two numbers today, the bounds check skips the other indices, and the result is 9. In the new loop the third take_field returns nothing and the loop stops, also at 9. A column that is not a number ends the reading in both forms, because numbers_in stops at the first thing it cannot convert. Columns after steal are no longer converted at all, which has no effect on the sum, since guest time is not added in either form.

running_tasks becomes a prefix check followed by one take_field. For "procs_running 4" both forms give 4. For "procs_running x" the vector is empty today and running keeps its value, and in the new form take_field returns nothing and running is equally untouched. The cast to unsigned stays, and so does the rule that a later matching line would overwrite an earlier one.

In own_running_threads the search for the last ") " is right and stays, since a command name may contain that sequence. Only the condition after it is clumsy, with a size check that exists to protect the index. std::string::compare with a position and a length of one covers both: rfind guarantees that close + 2 is at most the size, and at exactly the size compare sees an empty string, which differs from "R". A text that ends right after ") " is therefore still not counted. I considered a separate function for this test, but one condition used in one place does not justify it.

No signature changes, so callers are unaffected. The load fitting subtracts own_running_threads from running_tasks and takes differences between busy_ticks samples, so even a small shift in what is counted would probably alter its decisions. That is why I treat this strictly as a restructuring and do not touch the choice of busy columns. The helpers stay in the unnamed namespace, because nothing outside needs them. The vector for the numbers also disappears from both functions, which is welcome but not the reason for the work.

The existing tests already pin the important sums, among them 124 for CPU 0, an empty CPU list, an empty text and a text without procs_running. If I add anything later, it should be the cases where the new steps could go wrong: a summing line "cpu  300 3 30" with CPU 300 in the list, which must give 0, and the short line "cpu1 7 2", which must give 9. Both hold under the present code too, so they would guard the equivalence from either side.

@@ -18,24 +18,26 @@
 
 namespace {
 
-// The unsigned numbers of text, separated by spaces, up to the first that is
-// not one.
-std::vector<std::uint64_t> numbers_in(std::string_view text)
+// Takes the number at the front of text off it. Nothing, and text unchanged,
+// when text does not start with a digit or the number does not fit.
+template <class Number>
+std::optional<Number> take_number(std::string_view& text)
 {
-    std::vector<std::uint64_t> numbers;
-    for (;;) {
-        const auto start = text.find_first_not_of(' ');
-        if (start == std::string_view::npos)
-            break;
-        text.remove_prefix(start);
-        std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc())
-            break;
-        numbers.push_back(value);
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    }
-    return numbers;
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Takes the spaces at the front of text off it, then the number after them.
+std::optional<std::uint64_t> take_field(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return take_number<std::uint64_t>(text);
 }
 
 // Calls f(line) for every line of text.
@@ -49,6 +51,16 @@
             break;
         text.remove_prefix(end + 1);
     }
+}
+
+// Takes prefix off the front of text; false, and text unchanged, when text
+// does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -101,7 +113,7 @@
             continue;
         // The state follows the command name, which may itself hold ") ".
         const auto close = stat->rfind(") ");
-        if (close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'R')
+        if (close != std::string::npos && stat->compare(close + 2, 1, "R") == 0)
             ++running;
     }
     closedir(tasks);
@@ -124,20 +136,22 @@
 {
     std::uint64_t busy = 0;
     for_each_line(proc_stat, [&](std::string_view line) {
-        if (line.size() < 4 || line.substr(0, 3) != "cpu" || line[3] < '0' || line[3] > '9')
+        if (!take_prefix(line, "cpu"))
             return;
-        int cpu = 0;
-        const char* digits = line.data() + 3;
-        const auto [end, error] = std::from_chars(digits, line.data() + line.size(), cpu);
-        if (error != std::errc() || std::find(cpus.begin(), cpus.end(), cpu) == cpus.end())
+        // The line that sums over the CPUs has a space here, not a number.
+        const auto cpu = take_number<int>(line);
+        if (!cpu || std::find(cpus.begin(), cpus.end(), *cpu) == cpus.end())
             return;
-        const auto fields = numbers_in(line.substr(static_cast<std::size_t>(end - line.data())));
         // user nice system idle iowait irq softirq steal ...; guest time is
         // already part of user time.
-        constexpr std::size_t busy_fields[] = {0, 1, 2, 5, 6, 7};
-        for (std::size_t f : busy_fields)
-            if (f < fields.size())
-                busy += fields[f];
+        constexpr bool is_busy[] = {true, true, true, false, false, true, true, true};
+        for (const bool counts : is_busy) {
+            const auto ticks = take_field(line);
+            if (!ticks)
+                break;
+            if (counts)
+                busy += *ticks;
+        }
     });
     return busy;
 }
@@ -145,13 +159,11 @@
 unsigned running_tasks(std::string_view proc_stat)
 {
     unsigned running = 0;
-    constexpr std::string_view key = "procs_running ";
     for_each_line(proc_stat, [&](std::string_view line) {
-        if (line.substr(0, key.size()) == key) {
-            const auto numbers = numbers_in(line.substr(key.size()));
-            if (!numbers.empty())
-                running = static_cast<unsigned>(numbers[0]);
-        }
+        if (!take_prefix(line, "procs_running "))
+            return;
+        if (const auto count = take_field(line))
+            running = static_cast<unsigned>(*count);
     });
     return running;
 }
